The rpm package tests compare a package that was read with its recipe, with the file on disk or with its header. They do not check that dependencies read from one package match what another package provides, which is what dependency resolution needs. Please cover this with packages built by rpmbuild: requirements on names, versions, epochs and paths that another package meets, requirements that narrowly miss, and conflicts and obsoletes on both sides of their bounds. Also check that a requirement matches just the provide it is meant for. The existing checks should stay as they are.

The comment at the top of the test file describes the usual test: a package goes through read(), and the result is compared with the recipe, with the file on disk, or with the header read separately. Those comparisons show that the reader reproduces what was written. They do not show that the resulting dependency objects do their job, which is to be matched against the provides of some other package.

The helper that looks entries up works the same way: it returns an element of a list when its text equals the text asked for. A dependency could print correctly and still match wrongly. A file dependency, for example, is held as a directory and a base name, and a logical one as a name, a relation and a version. Printing them back is a different operation from comparing them.

So I want tests in which both sides come from real package files. The program offers two calls for this. Package::checkProvides tells whether a dependency matches one of a package's provides, and Dependency::matches compares two single entries. I could instead build dependencies from strings with makeDependency, but then one side would bypass the header reader, and the path from header to match is exactly what is untested.

I stay away from requiresPackage. Its description speaks of a requirement being resolved by a provide of the other package, and the repository records resolvers on requirements. It may therefore depend on that recording, which would still have to be checked. checkProvides is described purely in terms of matching, so its result for two freshly read packages is well defined.

Three more packages are needed. wx-user has requirements that wx-alpha or wx-epoch meets. wx-near has requirements and provides that just miss. wx-rival provides what wx-alpha conflicts with and obsoletes. I build them in the suite's setup beside the others, because running rpmbuild is the expensive part and two of the tests read wx-user. Each gets a static path, a null definition and a delete in the teardown, as undatedFile has.

Giving wx-user requirements on two packages makes its test stronger than a plain yes. I add a helper, unmet, that returns the sorted texts of the requirements that another package's provides do not match. Against wx-alpha it must return the three wx-epoch requirements, and against wx-epoch the seven that concern wx-alpha. A matcher that accepts everything would return two empty lists, and one that rejects everything would return all ten texts both times, so both fail.

Epochs deserve an explicit example. The requirement "wx-epoch > 2:9.0-1" meets the provide "wx-epoch = 3:2.5-7" because epoch 3 is above epoch 2, so unmet leaves it out for wx-epoch. If the epoch were lost on the way, 2.5 would be compared with 9.0 and the requirement would appear in the result. With the present checks, no comparison of this kind takes place at all.

The near misses pin the bounds from the other side. The provide "wx-cap = 2.0" lies outside both "wx-cap < 2.0" and "wx-cap > 2.0", so a relation read as inclusive shows up at once. "wx-epoch >= 4:1.0-1" fails on the epoch alone, although 2.5 is a higher version than 1.0. "wx-absent" has no counterpart anywhere.

Paths need two misses, because either half of the split path could be ignored by mistake. "/opt/wx-alpha/other.txt" shares the directory with data.txt but not the base name, and "/opt/wx-other/data.txt" shares the base name but not the directory. All seven requirements of wx-near must come back from unmet for both packages. I first compare its requirement list with the seven written-out texts, so that an empty list cannot make the test pass.

Conflicts and obsoletes use the same matching but come from other header tags, so they get their own test. The bounds are "wx-old < 1.0" and "wx-ancient < 2.0", together with a conflict on the path /usr/bin/wx-conflict-path. wx-rival provides 0.9 and 1.9 and owns that path, so each entry matches it. wx-near provides exactly 1.0 and 2.0 and owns a file of the same base name in another directory, so no entry matches it.

A yes from checkProvides does not tell which provide matched. The requirement "/opt/wx-alpha" could match a file below that directory, and the overall answer would still be true. The last test therefore collects every provide of wx-alpha for which matches() is true and expects exactly one text. For "wx-cap >= 1.5" that is "wx-cap = 2.0", and for the directory it is the directory itself. The path ending in "/f" covers the overlong directory name.

I deliberately leave out cases whose outcome I would have to guess. A version with a release compared with one without, and a versioned requirement against a provide that has no version, depend on finer rules of the matcher. Where a provide carries a release, the requirements that compare closely with it carry one too, as in "wx-alpha = 1.0-1". The wx-cap, wx-old and wx-ancient pairs have no release on either side.

Ownership and lifetime need some care. unmet returns copied texts, so its result does not depend on the packages living on. The last test uses the pointer from findByText only while the package it came from is alive, which is the condition stated for that helper. It also checks that the requirement found belongs to wx-user, so the two sides cannot have been mixed up.

Little else has to change. The expected pairs in the last test need the utility header, and the introductory comment should say that some tests match one package against another. Nothing in the existing assertions or in the packages they use is touched. The cost is three more rpmbuild runs per suite, which I accept because the tests then use headers that rpm itself wrote.

@@ -3,9 +3,10 @@
  * package reader make of them. A test usually takes a package through read(), which creates the
  * object from a file name and fills it with readInfo(), then compares it with the recipe, with the
  * file on disk, or with the header read separately through HeaderOf. The built files are shared
- * through static paths, so a test that needs a damaged or signed package works on a copy. The
- * later tests cover files that cannot be read, a package without a file name, and a signature
- * whose key is not known.
+ * through static paths, so a test that needs a damaged or signed package works on a copy. Some
+ * tests match the dependencies of one package against the provides of another, both read from
+ * their files. The later tests cover files that cannot be read, a package without a file name, and
+ * a signature whose key is not known.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rpm/rpmlib.h>
@@ -75,12 +77,41 @@
         // UnreadableFilesGiveTheReadError relies on this package for that case.
         undated.buildTime = "0";
         undatedFile = new std::string(wxtest::buildRpm(dir->path(), undated));
+
+        // Each requirement is met by a provide of either wx-alpha or wx-epoch, never of both.
+        wxtest::RpmRecipe user;
+        user.name = "wx-user";
+        user.requires_ = {"wx-cap >= 1.5", "wx-plain", "wx-alpha = 1.0-1",
+                          "/opt/wx-alpha", "/opt/wx-alpha/data.txt", "/opt/wx-alpha/link", kLongDir + "/f",
+                          "wx-epoch", "wx-epoch > 2:9.0-1", "wx-epoch >= 3:2.5-7"};
+        userFile = new std::string(wxtest::buildRpm(dir->path(), user));
+
+        // Misses wx-alpha and wx-epoch narrowly: versions next to the provided ones, a higher
+        // epoch, and paths that share only the directory or only the base name with a file. Its own
+        // provides lie exactly on the excluded bounds of wx-alpha's conflicts and obsoletes.
+        wxtest::RpmRecipe nearMiss;
+        nearMiss.name = "wx-near";
+        nearMiss.requires_ = {"wx-cap < 2.0", "wx-cap > 2.0", "wx-epoch < 3:2.5-7", "wx-epoch >= 4:1.0-1",
+                              "/opt/wx-alpha/other.txt", "/opt/wx-other/data.txt", "wx-absent"};
+        nearMiss.provides = {"wx-old = 1.0", "wx-ancient = 2.0"};
+        nearMiss.files = {{"/opt/wx-near/wx-conflict-path", "near"}};
+        nearMissFile = new std::string(wxtest::buildRpm(dir->path(), nearMiss));
+
+        // Provides what wx-alpha conflicts with and what it obsoletes.
+        wxtest::RpmRecipe rival;
+        rival.name = "wx-rival";
+        rival.provides = {"wx-old = 0.9", "wx-ancient = 1.9"};
+        rival.files = {{"/usr/bin/wx-conflict-path", "rival"}};
+        rivalFile = new std::string(wxtest::buildRpm(dir->path(), rival));
     }
     // Deleting a null pointer does nothing, so a member that was never set needs no check here.
     static void TearDownTestSuite() {
         delete alphaFile;
         delete epochFile;
         delete undatedFile;
+        delete userFile;
+        delete nearMissFile;
+        delete rivalFile;
         delete dir;
     }
 
@@ -103,6 +134,16 @@
         return result;
     }
 
+    // The sorted texts of the package's requirements that no provide of the other package matches.
+    static std::vector<std::string> unmet(const Package& package, const Package& other) {
+        std::vector<std::string> result;
+        for (const DependencyPtr& d : package.requireList()) {
+            if (!other.checkProvides(d)) result.push_back(d->toString());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // Returns a pointer to the list's own element, or null when no text matches, so callers must
     // check it first and use it no longer than the package that owns the list.
     static const DependencyPtr* findByText(const DependencyList& list, const std::string& text) {
@@ -116,12 +157,18 @@
     static std::string* alphaFile;
     static std::string* epochFile;
     static std::string* undatedFile;
+    static std::string* userFile;
+    static std::string* nearMissFile;
+    static std::string* rivalFile;
 };
 
 wxtest::TempDir* RpmFiles::dir = nullptr;
 std::string* RpmFiles::alphaFile = nullptr;
 std::string* RpmFiles::epochFile = nullptr;
 std::string* RpmFiles::undatedFile = nullptr;
+std::string* RpmFiles::userFile = nullptr;
+std::string* RpmFiles::nearMissFile = nullptr;
+std::string* RpmFiles::rivalFile = nullptr;
 
 // The header as the library reads it, for the typed tag readers.
 class HeaderOf {
@@ -255,6 +302,68 @@
     // point.
     EXPECT_EQ(linkFile.getMd5Text(), "data.txt");
     EXPECT_TRUE(static_cast<const DependencyFile&>(**directory).isDirectory());
+}
+
+TEST_F(RpmFiles, RequirementsAreMetByTheProvidesOfAnotherPackage) {
+    const std::unique_ptr<Package> user = read(*userFile);
+    const std::unique_ptr<Package> alpha = read(*alphaFile);
+    const std::unique_ptr<Package> epoch = read(*epochFile);
+    // What one package leaves unmet is exactly what the other one meets, so a matcher that accepts
+    // or rejects everything fails here. "wx-epoch > 2:9.0-1" is met through the epoch alone.
+    EXPECT_EQ(unmet(*user, *alpha),
+              (std::vector<std::string>{"wx-epoch", "wx-epoch > 2:9.0-1", "wx-epoch >= 3:2.5-7"}));
+    EXPECT_EQ(unmet(*user, *epoch),
+              (std::vector<std::string>{"/opt/wx-alpha", "/opt/wx-alpha/data.txt", kLongDir + "/f", "/opt/wx-alpha/link",
+                                        "wx-alpha = 1.0-1", "wx-cap >= 1.5", "wx-plain"}));
+}
+
+TEST_F(RpmFiles, RequirementsJustOutsideTheProvidesAreNotMet) {
+    const std::unique_ptr<Package> nearMiss = read(*nearMissFile);
+    const std::unique_ptr<Package> alpha = read(*alphaFile);
+    const std::unique_ptr<Package> epoch = read(*epochFile);
+    const std::vector<std::string> all{"/opt/wx-alpha/other.txt", "/opt/wx-other/data.txt", "wx-absent",
+                                       "wx-cap < 2.0", "wx-cap > 2.0", "wx-epoch < 3:2.5-7", "wx-epoch >= 4:1.0-1"};
+    // Makes sure that every requirement was read, so that none is missing from the lists below.
+    ASSERT_EQ(texts(nearMiss->requireList()), all);
+    EXPECT_EQ(unmet(*nearMiss, *alpha), all);
+    EXPECT_EQ(unmet(*nearMiss, *epoch), all);
+}
+
+TEST_F(RpmFiles, ConflictsAndObsoletesMatchOnlyInsideTheirBounds) {
+    const std::unique_ptr<Package> alpha = read(*alphaFile);
+    const std::unique_ptr<Package> rival = read(*rivalFile);
+    const std::unique_ptr<Package> nearMiss = read(*nearMissFile);
+    for (const DependencyList& list : {alpha->conflictList(), alpha->obsoleteList()}) {
+        ASSERT_FALSE(list.empty());
+        for (const DependencyPtr& d : list) {
+            SCOPED_TRACE(d->toString());
+            EXPECT_TRUE(rival->checkProvides(d));
+            EXPECT_FALSE(nearMiss->checkProvides(d));
+        }
+    }
+}
+
+TEST_F(RpmFiles, RequirementMatchesOneProvideOnly) {
+    const std::unique_ptr<Package> user = read(*userFile);
+    const std::unique_ptr<Package> alpha = read(*alphaFile);
+    // Requirement and the provide it has to find. The directory must not match the files below it.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"/opt/wx-alpha", "/opt/wx-alpha"},
+        {kLongDir + "/f", kLongDir + "/f"},
+        {"wx-alpha = 1.0-1", "wx-alpha = 1.0-1"},
+        {"wx-cap >= 1.5", "wx-cap = 2.0"},
+    };
+    for (const auto& [requirement, provide] : expected) {
+        SCOPED_TRACE(requirement);
+        const DependencyPtr* found = findByText(user->requireList(), requirement);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)->getOwner(), user.get());
+        std::vector<std::string> matched;
+        for (const DependencyPtr& candidate : alpha->provideList()) {
+            if ((*found)->matches(candidate)) matched.push_back(candidate->toString());
+        }
+        EXPECT_EQ(matched, std::vector<std::string>{provide});
+    }
 }
 
 TEST_F(RpmFiles, UnreadableFilesGiveTheReadError) {
